CurrentPath can report a malformed path. When the root key itself is open and a key is then opened below it by a relative name, the recorded path starts with a stray backslash, so "Software" is recorded as "\Software". A key name given with a trailing or doubled backslash is also recorded as it stands, and a key opened below it inherits the extra backslashes. The recorded path should hold the key names separated by single backslashes, with none at either end, and be empty for the root key. Which keys OpenKey opens, and what it returns, must not change.

OpenKey does two jobs. It picks the key that the platform call starts from, and it works out the text that CurrentPath reports afterwards. The first job is sound: an absolute key loses its leading backslash and starts from FRootKey, while a relative one starts from FCurrentKey if a key is open and from FRootKey otherwise. The second job joins strings without looking at what they contain, and that is where the malformed paths come from.

The clearest case involves the root key. The existing comment says that OpenKey with "" opens the root key when no key is open, so this is a supported way to use the class. After that call FCurrentKey is not null, but FCurrentPath is empty, because the root key has no name below itself. The present code uses FCurrentKey != nullptr to decide that there is a path to extend, and for a non-empty key name it then always puts a backslash after FCurrentPath. It never considers that the open key may have an empty path.

With values: OpenKey("", false) on a fresh object leaves full equal to "", and that is recorded. OpenKey("Software", false) then makes full from "", a backslash and "Software", so CurrentPath returns "\Software". The same key opened directly from the root, as "Software" or as "\Software", is recorded as "Software". One key therefore gets two different recorded paths, depending on how it was reached.

This matters to anyone who stores CurrentPath and returns to the key later. The natural way to do that is to put a backslash in front and open the result as an absolute key. For "\Software" this gives two leading backslashes, OpenKey strips only one, and the platform receives a key name that still begins with a backslash. The platform probably refuses such a name, but even if it accepts it, the recorded text is not what the existing comment about an absolute key leads one to expect.

The second case is a key name with extra separators. If the platform accepts "Software\", the present code records it with the trailing backslash. Opening "Audio" below it then yields "Software", two backslashes and "Audio". Whether a trailing or doubled backslash is accepted is for the platform call to decide, and I leave that alone. I only make sure that when such a call succeeds, the recorded path is still in the one regular form.

I could fix the root case with one more condition, testing FCurrentPath.empty() before adding the separator. That would leave the trailing backslash in place, and it would add a third branch to an expression that already treats an empty path specially. Trimming the key name at the front and back would miss doubled separators in the middle. I prefer a small local function, JoinKeyPath, that appends the names of a key path one at a time. It skips empty names, and it puts a backslash before a name only if the text so far is not empty.

That single rule covers all the cases. An empty key adds no names, so opening the open key again keeps its path, and the existing special case for path.empty() is no longer needed. An empty base gets no separator, so "Software" under the root key is recorded as "Software". A trailing backslash yields one empty name, which is skipped, so "Software\" is recorded as "Software" and "Audio" below it as "Software\Audio". An absolute key simply starts from an empty base.

I do not want to pass the tidied text to the platform. Doing so could make a call succeed where it fails today, and the declaration of OpenKey promises a true result exactly when the platform's call succeeds. The path variable therefore keeps its present value and still goes into the call, and only the text for CurrentPath is tidied. The choice of base also keeps its meaning. I give its condition the name below, because the base key and the base path must always be chosen together.

The position of the work matters too. At present the string is built after the platform call has returned a key, while that key is held only in the local variable. If a string allocation throws there, the function exits without closing the new key. Building the text before the call removes that problem: an allocation failure in JoinKeyPath happens before there is a new key to lose. When the platform call fails, the prepared text is simply dropped, and FCurrentKey and FCurrentPath are untouched.

The order after a successful call stays as it is. The old key is closed once the new one is open, since the base may be the old key itself, and then the new key and path are stored. CloseKey clears FCurrentPath, but full is a separate string by then, so clearing does not affect it. I also want a comment in CloseKey saying that an empty path does not mean that no key is open, because that assumption is easy to make and is wrong for the root key.

Existing callers should see no difference. The program's tests open an absolute path with single separators, and for such a key the new function rebuilds the same text that is recorded today. The signature of OpenKey is unchanged, and so is the class declaration, because the helper lives in an unnamed namespace. It takes a std::string_view, so the source needs that standard header. The file's use of an if statement with an initializer already requires C++17, which provides it.

A test should open "" and then "Software" with creation allowed, and expect "Software" from CurrentPath. It should then open "" once more and expect the same text, and open a backslash followed by CurrentPath and expect success. Opening a single backslash should give an empty path with a non-null CurrentKey. A failed relative open should leave both values as they were. For a trailing backslash, I would first check that the platform call accepts it, and then expect the path without it.

@@ -1,13 +1,39 @@
 /*
  * Wraps the registry calls around a single open key. OpenKey resolves a path against the open key
  * or the root key, and it replaces the open key and its recorded path only after the platform call
- * succeeds. The value readers and writers act on that key and turn each failure into
- * ERegistryException. Integers are stored as four bytes, least significant first.
+ * succeeds. The recorded path names the open key from the root key down, with one backslash
+ * between names and none at either end; it is empty when the root key itself is open. The value
+ * readers and writers act on the open key and turn each failure into ERegistryException. Integers
+ * are stored as four bytes, least significant first.
  */
 #include "Registry.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The path to record for the key Sub opened below the key recorded as Base: with "Software" as
+// Base, "Audio" gives "Software\Audio". An empty Base stands for the root key and gets no
+// separator after it, so "Software" below it gives "Software". Empty names in Sub, which come
+// from doubled or trailing backslashes, are left out; an empty Sub gives Base itself.
+std::string JoinKeyPath(const std::string& Base, std::string_view Sub) {
+    std::string joined = Base;
+    while (!Sub.empty()) {
+        const auto end = Sub.find('\\');
+        const std::string_view name = Sub.substr(0, end);
+        if (!name.empty()) {
+            if (!joined.empty()) joined += '\\';
+            joined += name;
+        }
+        if (end == std::string_view::npos) break;
+        Sub.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+}  // namespace
 
 TRegistry::TRegistry() noexcept : TRegistry(KEY_ALL_ACCESS) {}
 
@@ -26,10 +52,17 @@
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
     std::string path = Key;
     // An empty key counts as relative, so OpenKey with "" opens the open key again, or the root
-    // key when no key is open.
+    // key when no key is open. The root key is then the open key, with an empty recorded path.
     const bool relative = path.empty() || path.front() != '\\';
     if (!relative) path.erase(0, 1);
-    HKEY base = (relative && FCurrentKey != nullptr) ? FCurrentKey : FRootKey;
+    // The base key and the base of the recorded path are chosen by the same condition.
+    const bool below = relative && FCurrentKey != nullptr;
+    HKEY base = below ? FCurrentKey : FRootKey;
+
+    // Built before the platform call, so that a failed allocation here cannot leave a newly
+    // opened key unclosed. The platform still gets the key as the caller wrote it, less the
+    // leading backslash of an absolute one; only the recorded path is tidied.
+    std::string full = JoinKeyPath(below ? FCurrentPath : std::string(), path);
 
     HKEY key = nullptr;
     LONG result;
@@ -42,13 +75,9 @@
     }
     if (result != ERROR_SUCCESS) return false;
 
-    // The recorded path is built from the open one: with "Software" open, opening "Kestivar"
-    // records "Software\Kestivar". An absolute "\C" records "C".
-    std::string full = path;
-    if (relative && FCurrentKey != nullptr)
-        full = path.empty() ? FCurrentPath : FCurrentPath + "\\" + path;
     // The old key is closed only after the new one has opened, since base may be the open key
-    // itself. On failure the open key and its path stay unchanged.
+    // itself. On failure the open key and its path stay unchanged. CloseKey clears FCurrentPath,
+    // which full no longer depends on.
     CloseKey();
     FCurrentKey = key;
     FCurrentPath = std::move(full);
@@ -60,6 +89,8 @@
     if (!FLazyWrite) RegFlushKey(FCurrentKey);
     RegCloseKey(FCurrentKey);
     FCurrentKey = nullptr;
+    // An empty path alone does not mean that no key is open: the root key, once opened, has an
+    // empty path too. FCurrentKey is what tells the two apart.
     FCurrentPath.clear();
 }
 
